The broken-data table tests look only for a log line, so they pass even when the game logs a correction and then keeps the bad value. Lines such as "1000 is used" or "the two are swapped" are taken on trust. For the oversized pool, the huge drop weights, the inverted touch box and the backward pusher, the tests should confirm that the loaded game holds the corrected value. For the three unusable coin prefabs, they should confirm that the coin is absent while silver coins remain. Every case should also confirm that the table's main components are present.

The main test breaks one file, loads the scene, runs it for one second and then makes a single assertion: the log contains the expected text. The comment above it promises more, namely that the nearest valid value or the default is used and that the game still loads and plays. At present only a crash or an exception could contradict the second half of that promise, and nothing at all checks the first half.

The gap matters because several of the expected lines are claims about state. "2000000000 is above 1000; 1000 is used" says what the pooler works with afterwards, and "the two are swapped" says what the touch box looks like. A loader that writes the message and then stores the raw number satisfies the present assertion completely. That is an easy mistake to make, because logging and assigning are separate steps.

The touch box shows the difference well. The case stores 3.2 as the minimum x and -3.2 as the maximum. If the loader only logs the swap, the minimum stays 3.2 and no x lies strictly between the limits, so every tap is refused, yet the present test passes. With the new check, a minimum of 3.2 fails against the expected -3.2, and a point at x = 0 fails to be inside the box.

The weights give a second example. Each entry gets a Chance of 2147483647, and the log announces 1000000 instead. Under the present lines the test ends there. Under the new ones, the sum of the weights must equal 1000000 times the number of entries, so a table of three entries has to give 3000000. If the raw values survive, the sum cannot come out at that number for any sensible table size.

I want each expectation to stay with the case that needs it, so BrokenCase gets an optional check that receives the scene. The alternative is a set of separate tests for the corrected values, but each would have to repeat the same damage to the same file, and the two copies could drift apart. Branching on the case's name inside the shared test body would be worse, because a renamed case would silently lose its check.

The member defaults to an empty function, so an entry that gives only a name, an edit and a log line still compiles and behaves as before. The test body calls the check only when there is one. That also keeps me honest about what I can assert: where I have no firm expectation beyond the message, the case simply keeps its log assertion.

I write the checks as named functions ahead of the list instead of lambdas inside it. The list is an argument of INSTANTIATE_TEST_SUITE_P, and an expectation expanded inside a macro argument generally does not report its own source line on failure. With several expectations in one list, that would make a failure hard to place. Named functions also keep the entries short, since each gains only one name.

For the pool, the edited entry is the first one, and the pooler documents entry k as the pool of kind k, so the affected kind is SilverCoin. I require at least one object and no more than ObjectPooler::kMaxPoolSize, which is 1000. I prefer the bound to exact equality, because the queue is a rotation that the game has been using for a second, and its precise length at that moment is the pooler's own business. The bound still rejects a size that was never limited.

Counting goes through one helper, which the coin prefab checks share. It first asks whether the pool exists and counts zero when it does not, so the tests do not depend on whether a pool without a template is left out or kept empty. It also skips null pointers, because the pooler keeps handles, and a handle to a destroyed object reads as null. What I care about is whether usable objects exist.

The three coin cases then share one expectation with a different kind each: GoldenCoin, XpCoin and TrophyCoin have no objects, while SilverCoin has some. The second half is important, because a pooler that gives up at the first bad template would also leave the broken kind empty. Checking a healthy pool separates skipping one coin from losing the whole table. I assume that the golden and XP pools take their templates from the prefabs of the same names, which is probably so, since the trophy case's own message ties its pool to its template in that way.

For the pusher, I check that _coinPusherSpeed is 0 and then let the scene run for another second and compare the plate's z before and after. The field alone would not show whether the movement code honours it, and the position alone could mislead if the plate happened to be resting. The default rest at each end is half a second, so a full second is a more useful window than a short one. A small tolerance of 0.001 leaves room for the physics step writing the pose back.

The touch box check goes through IsInsideTouchBox as well as the two fields. I take y and z halfway between the box's own limits, so the test does not hard-code the scene's other dimensions, and I vary only x. At x = 0 the point must be inside and at x = 4 it must be outside, because 4 is beyond 3.2. This relies on the shipped y and z ranges being in the right order, which has to hold for any tap to work at all.

Every case also asserts that the CoinDropSystem, the Dozer and the ObjectPooler can be found after the run. These are fatal assertions, so a missing component stops the test with a clear message before a check dereferences a null pointer. They also give some substance to the claim that the game still plays. I place them after the log assertion, so a wrong message is still reported when a component is missing too.

The order matters for one more reason: the runtime keeps a bounded log, and the pusher check runs extra frames. Looking for the message first means that later output cannot push it out before the test reads it. Finally, the opening comment describes a case as a name, an edit and a piece of log text, which is no longer the whole picture, so it has to mention the optional check. The text of each expected log line stays exactly as it is.

@@ -1,8 +1,10 @@
 /*
  * Loads the table from a private copy of the game's data with one thing broken, lets it play
  * briefly, and looks for the log line that names the fault. Each case of the main test is a name,
- * an edit and an expected piece of log text, so a new kind of breakage needs only a new entry in
- * the list. Edits are of two sorts: a wrong value inside a well-formed document, or a whole file
+ * an edit, an expected piece of log text and, for some cases, a check of what the game holds
+ * afterwards. A new kind of breakage needs only a new entry in the list, with a check when the log
+ * line makes a claim that the scene can confirm.
+ * Edits are of two sorts: a wrong value inside a well-formed document, or a whole file
  * replaced by text of the wrong shape. The last test covers a prize model, which is asked for only
  * when the prize is spawned.
  */
@@ -88,7 +90,68 @@
     std::function<void(BrokenData&)> breakIt;
     // Searched for as a part of the log, so it can leave out what comes before or after it.
     const char* logLine;
+    // Called after the game has played, to confirm what the log line claims. Left empty where the
+    // log line is all that a case looks at. It may run the scene further.
+    std::function<void(TableScene&)> check = nullptr;
 };
+
+// The checks are functions here and not lambdas in the list below: the list is an argument of a
+// macro, where a failed expectation would not be reported at its own line.
+
+// How many objects of a kind the pooler has made and still holds. The pooler keeps handles, so an
+// object that is gone reads as null and is not counted.
+std::size_t PooledObjects(const TableScene& scene, ObjectType kind) {
+    if (!scene.pooler().HasPool(kind)) return 0;
+    std::size_t count = 0;
+    for (const engine::GameObject* object : scene.pooler().QueueOf(kind)) {
+        if (object) ++count;
+    }
+    return count;
+}
+
+// The case breaks the first pool, which is the pool of kind 0, the silver coin.
+void CheckPoolIsLimited(TableScene& scene) {
+    const std::size_t made = PooledObjects(scene, ObjectType::SilverCoin);
+    EXPECT_GT(made, 0u);
+    EXPECT_LE(made, static_cast<std::size_t>(ObjectPooler::kMaxPoolSize));
+}
+
+// Every weight was broken, so every weight has to be at the limit, and the sum shows it.
+void CheckWeightsAreLimited(TableScene& scene) {
+    const auto& chances = scene.Find<CoinDropSystem>()->_coinsNormalDropChance;
+    ASSERT_FALSE(chances.empty());
+    EXPECT_EQ(CoinDropSystem::WeightSum(chances), 1000000 * static_cast<int>(chances.size()));
+}
+
+// The limits are exchanged, and the box accepts points again. Only x varies: y and z are halfway
+// between the box's own limits.
+void CheckTouchBoxIsSwapped(TableScene& scene) {
+    const CoinDropSystem& drop = *scene.Find<CoinDropSystem>();
+    EXPECT_FLOAT_EQ(drop._minTouchPositionX, -3.2f);
+    EXPECT_FLOAT_EQ(drop._maxTouchPositionX, 3.2f);
+    const float y = (drop._minTouchPositionY + drop._maxTouchPositionY) / 2.0f;
+    const float z = (drop._minTouchPositionZ + drop._maxTouchPositionZ) / 2.0f;
+    EXPECT_TRUE(drop.IsInsideTouchBox(glm::vec3(0.0f, y, z)));
+    EXPECT_FALSE(drop.IsInsideTouchBox(glm::vec3(4.0f, y, z)));
+}
+
+// A speed of 0 means a plate that stands still. The extra second is longer than the default rest
+// at the end of a stroke, so a resting plate is not mistaken for a stopped one.
+void CheckPusherStandsStill(TableScene& scene) {
+    const Dozer& dozer = *scene.Find<Dozer>();
+    EXPECT_FLOAT_EQ(dozer._coinPusherSpeed, 0.0f);
+    const float before = dozer.transform().position().z;
+    scene.Run(1.0);
+    EXPECT_NEAR(dozer.transform().position().z, before, 0.001f);
+}
+
+// The broken coin has no objects, and the silver coin, whose prefab is intact, still has some.
+std::function<void(TableScene&)> CheckCoinIsMissing(ObjectType broken) {
+    return [broken](TableScene& scene) {
+        EXPECT_EQ(PooledObjects(scene, broken), 0u);
+        EXPECT_GT(PooledObjects(scene, ObjectType::SilverCoin), 0u);
+    };
+}
 
 class BrokenDataTest : public ::testing::TestWithParam<BrokenCase> {};
 
@@ -102,7 +165,13 @@
     TableScene scene(1, data.path());
     scene.Load();
     scene.Run(1.0);
+    // The log comes first: it is bounded, and a check may run more frames.
     EXPECT_TRUE(scene.runtime().LogContains(GetParam().logLine)) << GetParam().logLine;
+    // No case takes away the parts that make the game; the checks rely on finding them.
+    ASSERT_NE(scene.Find<CoinDropSystem>(), nullptr);
+    ASSERT_NE(scene.Find<Dozer>(), nullptr);
+    ASSERT_NE(scene.Find<ObjectPooler>(), nullptr);
+    if (GetParam().check) GetParam().check(scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +185,8 @@
                            FirstComponent(SceneObject(scene, "ObjectPooler"))["_pools"][0]["Size"] = 2000000000;
                        });
                    },
-                   "ObjectPooler._pools.Size: 2000000000 is above 1000; 1000 is used"},
+                   "ObjectPooler._pools.Size: 2000000000 is above 1000; 1000 is used",
+                   CheckPoolIsLimited},
         BrokenCase{"WeightsNearTheIntLimit",
                    [](BrokenData& d) {
                        d.Edit("scenes/MainGame.json", [](Json& scene) {
@@ -127,7 +197,8 @@
                            }
                        });
                    },
-                   "_coinsNormalDropChance.Chance: 2147483647 is above 1000000; 1000000 is used"},
+                   "_coinsNormalDropChance.Chance: 2147483647 is above 1000000; 1000000 is used",
+                   CheckWeightsAreLimited},
         BrokenCase{"AnInvertedTouchBox",
                    [](BrokenData& d) {
                        d.Edit("scenes/MainGame.json", [](Json& scene) {
@@ -139,7 +210,8 @@
                        });
                    },
                    "CoinDropSystem: CoinDropSystem: _minTouchPositionX 3.2 is above _maxTouchPositionX -3.2; the two "
-                   "are swapped"},
+                   "are swapped",
+                   CheckTouchBoxIsSwapped},
         BrokenCase{"ABackwardPusher",
                    [](BrokenData& d) {
                        d.Edit("prefabs/Table.json", [](Json& table) {
@@ -150,7 +222,8 @@
                            }
                        });
                    },
-                   "Pusher: Dozer._coinPusherSpeed: -4 is below 0; 0 is used"},
+                   "Pusher: Dozer._coinPusherSpeed: -4 is below 0; 0 is used",
+                   CheckPusherStandsStill},
         BrokenCase{"ANegativeColliderSize",
                    [](BrokenData& d) {
                        // The radius sits on the prefab's first child, the object the log line
@@ -172,12 +245,15 @@
                    },
                    "scenes/MainGame: no solid collider on the layers a tap may hit; taps drop no coins"},
         BrokenCase{"ACoinPrefabThatIsNull", [](BrokenData& d) { d.Replace("prefabs/GoldenCoin.json", "null"); },
-                   "Prefab prefabs/GoldenCoin is not an object tree (null); nothing is built"},
+                   "Prefab prefabs/GoldenCoin is not an object tree (null); nothing is built",
+                   CheckCoinIsMissing(ObjectType::GoldenCoin)},
         BrokenCase{"ACoinPrefabThatIsAList", [](BrokenData& d) { d.Replace("prefabs/XpCoin.json", "[]"); },
-                   "Prefab prefabs/XpCoin is not an object tree (array); nothing is built"},
+                   "Prefab prefabs/XpCoin is not an object tree (array); nothing is built",
+                   CheckCoinIsMissing(ObjectType::XpCoin)},
         BrokenCase{"AScenePoolWithoutATemplate",
                    [](BrokenData& d) { d.Replace("prefabs/TrophyCoin.json", "\"TrophyCoin\""); },
-                   "Object pooler : the pool of TrophyCoin has no template"},
+                   "Object pooler : the pool of TrophyCoin has no template",
+                   CheckCoinIsMissing(ObjectType::TrophyCoin)},
         BrokenCase{"AnUnknownComponent",
                    [](BrokenData& d) {
                        d.Edit("scenes/MainGame.json", [](Json& scene) {
